When a check in the FotSimilarityFit tests fails, the report shows only the one parameter that was compared. Several checks share the same expression, such as p[2], so the reader has to go back to the line number to learn which weights, flags or landmark range were in use. The other three parameters are lost when they pass or are not checked.

Every failed check on a fit in these tests should say which case it belongs to and give all four fitted values, precisely enough to show a failing difference. Expectations and tolerances stay as they are.

The FotSimilarityFit tests call GetAffine4Param_fot, which writes four floats into p, and then compare single elements of p. GoogleTest prints the compared expression and its value, so a failure talks about p[0] or p[2] and nothing else. That is thin for a fit, because scale, rotation and translation are solved together and an error in one usually shows in another.

The rounding test suffers most. It makes four fits with different combinations of weights and flags, and each is judged by EXPECT_NEAR on p[2] with a tolerance of 1e-4. Two of them expect 1 and two expect 0, so within each pair the text of the assertion is identical and only the line number separates the cases. The scale, the rotation and the y translation are not checked there, so a report cannot tell a rounding mistake, which leaves the scale at 1, from a fit that has gone wrong altogether.

I want each failure to carry two things: a short name for the case and the whole fit. A small helper, fit_text, turns the four floats into one line of text, and each check streams the case name and that line after itself. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing new and no comparison is affected.

The names in the text follow from the similarity test. Its expected values are 2, 1, 5 and -3 for P = (2u - v + 5, u + 2v - 3), so x is a*u - b*v + tx and y is b*u + a*v + ty. I put that formula in the comment above fit_text, because the labels a, b, tx and ty are of little use to a reader who does not know the sign convention of b.

Take the case with weights but no flags, which expects p[2] to be 0. Suppose the function wrongly rounded there. Under the present lines the report says that the difference between p[2] and 0 is 1 and exceeds 1e-4. Under the new lines the same report also ends with "weights only: fit a=1 b=0 tx=1 ty=1", or values very close to that, since 0.6 is added to every coordinate of P. The reader sees at once that scale and rotation are right and that both translations are off by one, which points at the rounding.

Stream precision matters. The default of six significant digits would print an identity scale of 1.00000095 as plain 1, although that value is eight float steps above 1 and fails EXPECT_FLOAT_EQ, which allows four. The message would then seem to contradict the failure. I set the precision to 9, which is enough to tell any two different floats apart, and the same value then prints as 1.00000095.

I considered SCOPED_TRACE, which would name the case once for several checks. A trace stays active until its scope ends, so consecutive fits in one test would need a block each, or a later failure would also list the earlier cases with their old values. Turning the rounding test into a table would solve the naming too, but it would rewrite checks that read well today. Streaming after each check keeps every expectation where it is, at the price of repeating the label when several parameters of one fit fail together.

The degenerate fits gain from the full text as well. Before the call with the range 5 to 4, the test sets p[0] to 7 so that an untouched output is noticed. If the function returned without writing, the message would show a=7 beside whatever the previous fit left in the other three elements, which makes that cause easy to recognise. I add no checks on p[1] or p[3] there, because this work is about reporting and not about widening what the tests demand. No separate test is needed for fit_text: it only formats values. The one other requirement is to include sstream and string directly, since the helper uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/face/outline/outline_fixtures.h"
@@ -59,16 +61,25 @@
     return q;
 }
 
+// A whole fit for failure messages: x = a*u - b*v + tx, y = b*u + a*v + ty. Nine digits tell
+// any two floats apart.
+std::string fit_text(const float* p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "fit a=" << p[0] << " b=" << p[1] << " tx=" << p[2] << " ty=" << p[3];
+    return s.str();
+}
+
 TEST(FotSimilarityFit, ExactForIntegerSimilarities) {
     const std::vector<float> Q = rounded_mean();
     std::vector<float> w(kPoints, 1.0f);
     std::vector<int32_t> f(kPoints, 1);
     float p[4];
     GetAffine4Param_fot(Q.data(), Q.data(), w.data(), f.data(), p, 0, kPoints - 1);
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], 0);
-    EXPECT_FLOAT_EQ(p[2], 0);
-    EXPECT_FLOAT_EQ(p[3], 0);
+    EXPECT_FLOAT_EQ(p[0], 1) << "identity: " << fit_text(p);
+    EXPECT_FLOAT_EQ(p[1], 0) << "identity: " << fit_text(p);
+    EXPECT_FLOAT_EQ(p[2], 0) << "identity: " << fit_text(p);
+    EXPECT_FLOAT_EQ(p[3], 0) << "identity: " << fit_text(p);
 
     // P = (2u - v + 5, u + 2v - 3); landmarks 0..2 spoiled but outside 3..36.
     std::vector<float> P(2 * kPoints);
@@ -78,10 +89,10 @@
     }
     P[0] = P[3] = 999;
     GetAffine4Param_fot(P.data(), Q.data(), w.data(), f.data(), p, 3, 36);
-    EXPECT_NEAR(p[0], 2, 1e-5);
-    EXPECT_NEAR(p[1], 1, 1e-5);
-    EXPECT_NEAR(p[2], 5, 1e-3);
-    EXPECT_NEAR(p[3], -3, 1e-3);
+    EXPECT_NEAR(p[0], 2, 1e-5) << "landmarks 3..36: " << fit_text(p);
+    EXPECT_NEAR(p[1], 1, 1e-5) << "landmarks 3..36: " << fit_text(p);
+    EXPECT_NEAR(p[2], 5, 1e-3) << "landmarks 3..36: " << fit_text(p);
+    EXPECT_NEAR(p[3], -3, 1e-3) << "landmarks 3..36: " << fit_text(p);
 }
 
 TEST(FotSimilarityFit, RoundingDependsOnWeightsAndFlagsTogether) {
@@ -92,29 +103,29 @@
     for (auto& v : P) v += 0.6f;
     float p[4];
     GetAffine4Param_fot(P.data(), Q.data(), nullptr, nullptr, p, 0, 36);
-    EXPECT_NEAR(p[2], 1, 1e-4);
+    EXPECT_NEAR(p[2], 1, 1e-4) << "no weights, no flags: " << fit_text(p);
     GetAffine4Param_fot(P.data(), Q.data(), w.data(), f.data(), p, 0, 36);
-    EXPECT_NEAR(p[2], 1, 1e-4);
+    EXPECT_NEAR(p[2], 1, 1e-4) << "weights and flags: " << fit_text(p);
     GetAffine4Param_fot(P.data(), Q.data(), w.data(), nullptr, p, 0, 36);
-    EXPECT_NEAR(p[2], 0, 1e-4);
+    EXPECT_NEAR(p[2], 0, 1e-4) << "weights only: " << fit_text(p);
     GetAffine4Param_fot(P.data(), Q.data(), nullptr, f.data(), p, 0, 36);
-    EXPECT_NEAR(p[2], 0, 1e-4);
+    EXPECT_NEAR(p[2], 0, 1e-4) << "flags only: " << fit_text(p);
     // Flags 0 drop points; weights count truncated.
     f.assign(kPoints, 0);
     f[5] = 1;
     GetAffine4Param_fot(P.data(), Q.data(), w.data(), f.data(), p, 0, 36);  // one point: D = 0
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[0], 0) << "one flagged point: " << fit_text(p);
 }
 
 TEST(FotSimilarityFit, DegenerateFitsGiveZeros) {
     std::vector<float> same(2 * kPoints, 50.0f), P = rounded_mean();
     float p[4] = {1, 1, 1, 1};
     GetAffine4Param_fot(P.data(), same.data(), nullptr, nullptr, p, 0, 36);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[0], 0) << "coinciding points: " << fit_text(p);
+    EXPECT_EQ(p[2], 0) << "coinciding points: " << fit_text(p);
     p[0] = 7;
     GetAffine4Param_fot(P.data(), P.data(), nullptr, nullptr, p, 5, 4);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[0], 0) << "empty range 5..4: " << fit_text(p);
 }
 
 TEST(FotAlignXY, OnlyScalesBelowOneMoveAnAxis) {
